The exact solver is compared with exhaustive search only for sizes 1 to 9. Above that, the one direct check of its result is a single planted cycle at the limit, so a mistake that shows up only at sizes 10 to 15, or only with negative weights on larger inputs, can go unnoticed. Please check its optimality at every size from 10 up to the limit, including negative weights and near-ties. Also check that solve agrees with the exact solver at every size up to the limit, and hands over to the heuristic above it. Existing checks must not get weaker.

The exact solver is the reference for the rest of this suite, so the suite is only as trustworthy as the checks on solveExact. MatchesBruteForce compares it with bruteForceLength for n from 1 to 9, with four matrices per size, and half of those matrices may hold negative weights. That is a strong check, but it ends at 9, while tour::kExactLimit is 16.

Above 9, the direct check is FindsTheOnlyCheapCycleAtTheLimit. It builds one matrix at n = kExactLimit, plants a shuffled cycle of arcs of weight 1 among arcs of 50 to 99, and expects solve to return that cycle. Sizes 10 to 15 have no such check, and the planted instance has no negative weights. It is also an easy instance: at n = 16 the planted tour costs 16, while any other tour uses at least one arc of 50 or more and therefore costs at least 15 + 50 = 65. A solver that got a few comparisons slightly wrong could still find a cycle that stands out that clearly.

Raising the bound of the exhaustive search is the obvious first idea, but it does not reach the limit. With one node fixed as the start, n nodes have (n-1)! orders. That is 40320 at n = 9 but already more than a trillion at n = 16, so I need checks whose expected answer is known without a search.

A second dynamic program inside the test would reach size 16, but it would probably have the same structure as the code under test and could repeat its mistakes. I prefer two other sources of truth. One is an instance whose optimum is known by construction. The other is a transformation of a random matrix whose effect on every tour is known exactly.

For the first source I keep the planted cycle and run it at every size from kBruteForceLimit + 1 to the limit, with three weights for the planted arcs: 1, 49 and -60. Any weight below 50 makes the planted cycle the only shortest tour, because all other arcs weigh at least 50. Comparing whole tours therefore stays valid and does not depend on how ties are broken. The case with n = 16, weight 1, matrix seed 99 and shuffle seed 7 is exactly today's instance, so the existing check survives inside the wider one.

The weight 49 is what makes this check sharper. At n = 16 the planted tour costs 16 * 49 = 784, and the lower bound for any other tour is 15 * 49 + 50 = 785. The guaranteed margin thus falls from 49 to 1, so an error of a single unit can change the winner. The weight -60 covers negative sums: at n = 10 the planted tour costs -600, while any other tour costs at least 9 * -60 + 50 = -490.

Planted instances are still special, so the second source works on ordinary random matrices. If every arc from i to j gets 30 * i - 20 * j added, each tour grows by the same amount, because it leaves every node once and enters every node once. The total is 30 - 20 = 10 times the sum of the node numbers 0 to n-1, which is 5 * n * (n - 1): 450 at n = 10 and 1200 at n = 16. The optimum of the changed matrix must therefore equal the old optimum plus that amount.

A three-node example shows the arithmetic. Suppose the arcs 0→1, 1→2 and 2→0 cost 10, 20 and 30, so that tour costs 60. The additions are -20, 30 - 40 = -10 and 60, which give 90 in total, and 5 * 3 * 2 = 30 is indeed the difference. Individual arcs move by different amounts, so the cheapest arc out of a node can change while the ranking of whole tours cannot. That is useful, because a solver that leans on locally cheap arcs gets tripped up by it.

The same test also renames the nodes. Renaming leaves the set of tour lengths alone, but it changes the order in which the solver probably visits nodes and subsets. shuffledTour keeps node 0 first, which suits the planted cycle but would leave the start node in place here. Reversing the shuffled names gives the name 0 to node n-1, so the tour is anchored at a different original node. I run this with weights from 0 to 99 and from -50 to 99, and I compare lengths only, since several tours may tie.

These relations are necessary conditions rather than a proof of optimality: a solver that was wrong by a consistent amount on both matrices would pass the second test. The planted cycles cover part of that gap, because their answer is absolute. A further cheap check fits where the heuristic tour is already compared with best. The present lines there only limit how far the heuristic may be above best. A heuristic tour shorter than best would prove that solveExact is not optimal, yet EXPECT_LE accepts it, so an EXPECT_GE against best belongs beside it. With best = 100, for example, a length of 95 passes the present bound of 110 and fails the new one.

The boundary in solve deserves the same care. The test for it uses sizes 1, 2, 5 and kExactLimit, so a switch that went wrong at size 12, say, would not be noticed there. A plain loop from 1 to kExactLimit includes those four sizes with the same seeds. On the other side, solve should equal solveHeuristic at kExactLimit + 1 and at 40. Comparing whole tours is fair there, because solveHeuristic is documented as deterministic.

Some small supporting pieces follow from this. The size 9 becomes the named constant kBruteForceLimit, so that the exhaustive test and the tests for larger sizes meet without a hole or an overlap if it ever moves. exactLength solves, checks the tour with expectValidTour and returns its length, which MatchesBruteForce can use as well without losing a check. The comment at the top of the file also needs to describe the wider coverage, because it names exhaustive search as the only reference for solveExact.

Cost is the last thing I weigh. Held-Karp work roughly doubles with each extra node, so the largest sizes dominate, and I keep to three planted weights and two weight ranges per size instead of many random rounds. Each failure message carries n together with the planted weight or the lower bound of the range, and the seeds are fixed or derived from n, so a failing instance can be rebuilt directly.

@@ -1,7 +1,9 @@
 /*
- * Checks tour::solveExact against exhaustive search, tour::solveHeuristic against the
- * nearest-neighbour tour and the exact optimum, and that tour::solve matches solveExact for sizes
- * up to kExactLimit. Most checks compare tourLength values, so any optimal tour passes.
+ * Checks tour::solveExact against exhaustive search for small sizes and, from there up to
+ * kExactLimit, against planted cycles and changes of the weights with a known effect on the optimum.
+ * Checks tour::solveHeuristic against the nearest-neighbour tour and the exact optimum, and that
+ * tour::solve matches solveExact for sizes up to kExactLimit and solveHeuristic above it.
+ * Most checks compare tourLength values, so any optimal tour passes.
  * expectValidTour also requires every tour to start at node 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 using tourtest::isPermutation;
 using tourtest::randomMatrix;
 
+// Largest size compared with exhaustive search; the sizes above it need checks of another kind.
+constexpr int kBruteForceLimit = 9;
+
 // Every tour that starts at node 0.
 tour::Weight bruteForceLength(const Matrix& w) {
     // Node 0 stays first and next_permutation runs through every order of the rest, so each cycle
@@ -36,16 +41,29 @@
     EXPECT_EQ(tour.front(), 0);
 }
 
+// Length of the tour from solveExact, which also has to be a valid tour.
+tour::Weight exactLength(const Matrix& w) {
+    const Tour tour = tour::solveExact(w);
+    expectValidTour(tour, w.size());
+    return tour::tourLength(w, tour);
+}
+
+// The nodes 0 .. n-1 in a random order that keeps node 0 first, as the solver's output does.
+Tour shuffledTour(int n, std::uint32_t seed) {
+    Tour order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin() + 1, order.end(), std::mt19937(seed));
+    return order;
+}
+
 TEST(ExactSolver, MatchesBruteForce) {
     // Asymmetric weights, a few with negative values, sizes 1 to 9.
     std::uint32_t seed = 1;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kBruteForceLimit; ++n) {
         for (int round = 0; round < 4; ++round, ++seed) {
             // Odd rounds draw weights from -50 to 99 and even rounds from 0 to 99.
             const Matrix w = randomMatrix(n, seed, round % 2 ? -50 : 0, 99);
-            const Tour tour = tour::solveExact(w);
-            expectValidTour(tour, n);
-            EXPECT_EQ(tour::tourLength(w, tour), bruteForceLength(w)) << "n " << n << " seed " << seed;
+            EXPECT_EQ(exactLength(w), bruteForceLength(w)) << "n " << n << " seed " << seed;
         }
     }
 }
@@ -60,17 +78,34 @@
     EXPECT_EQ(tour::solveExact(w), (Tour{0, 1, 2}));
 }
 
-TEST(ExactSolver, FindsTheOnlyCheapCycleAtTheLimit) {
-    // A shuffled cycle of arcs of weight 1 is the one shortest tour.
-    const int n = tour::kExactLimit;
-    // All other arcs are 50 to 99, so the n arcs of weight 1 form the single cheapest tour.
-    // Shuffling from begin() + 1 keeps node 0 first, as the solver's output does.
-    Matrix w = randomMatrix(n, 99, 50, 99);
-    Tour planted(n);
-    std::iota(planted.begin(), planted.end(), 0);
-    std::shuffle(planted.begin() + 1, planted.end(), std::mt19937(7));
-    for (int k = 0; k < n; ++k) w(planted[k], planted[(k + 1) % n]) = 1;
-    EXPECT_EQ(tour::solve(w), planted);
+TEST(ExactSolver, FindsTheOnlyCheapCycleUpToTheLimit) {
+    // All other arcs are 50 to 99, so a shuffled cycle of arcs of one smaller weight is the single
+    // cheapest tour. With 49 it may be cheaper than the next tour by very little.
+    for (int n = kBruteForceLimit + 1; n <= tour::kExactLimit; ++n) {
+        const Tour planted = shuffledTour(n, 7);
+        for (int cheap : {1, 49, -60}) {
+            Matrix w = randomMatrix(n, 99, 50, 99);
+            for (int k = 0; k < n; ++k) w(planted[k], planted[(k + 1) % n]) = cheap;
+            EXPECT_EQ(tour::solve(w), planted) << "n " << n << " cheap " << cheap;
+        }
+    }
+}
+
+TEST(ExactSolver, FollowsRenamedNodesAndShiftedWeights) {
+    // Node i becomes names[i], and the arc from i to j gets 30 * i - 20 * j on top. A tour leaves
+    // and enters every node once, so each tour grows by 10 * (0 + ... + n-1) = 5 * n * (n-1).
+    for (int n = kBruteForceLimit + 1; n <= tour::kExactLimit; ++n) {
+        for (int low : {0, -50}) {
+            const Matrix w = randomMatrix(n, 2000 + n, low, 99);
+            Tour names = shuffledTour(n, n);
+            // Gives node 0 another name as well, so the tour starts from a different node.
+            std::reverse(names.begin(), names.end());
+            Matrix changed(n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) changed(names[i], names[j]) = w(i, j) + 30 * i - 20 * j;
+            EXPECT_EQ(exactLength(changed), exactLength(w) + 5 * n * (n - 1)) << "n " << n << " low " << low;
+        }
+    }
 }
 
 TEST(HeuristicSolver, GivesValidToursNoWorseThanNearestNeighbour) {
@@ -95,6 +130,8 @@
         // The tour must be within 10% of the optimum, with the tenth rounded down by integer
         // division.
         EXPECT_LE(tour::tourLength(w, tour), best + best / 10);
+        // A shorter tour than the exact one would mean that solveExact missed the optimum.
+        EXPECT_GE(tour::tourLength(w, tour), best);
         optimal += tour::tourLength(w, tour) == best;
     }
     // At least 8 of the 10 instances must reach the exact optimum.
@@ -116,9 +153,17 @@
 }
 
 TEST(Solve, UsesTheExactSolverUpToTheLimit) {
-    for (int n : {1, 2, 5, tour::kExactLimit}) {
+    for (int n = 1; n <= tour::kExactLimit; ++n) {
         const Matrix w = randomMatrix(n, 300 + n);
         EXPECT_EQ(tour::solve(w), tour::solveExact(w)) << "n " << n;
+    }
+}
+
+TEST(Solve, UsesTheHeuristicAboveTheLimit) {
+    // The first size past the limit and one well beyond it.
+    for (int n : {tour::kExactLimit + 1, 40}) {
+        const Matrix w = randomMatrix(n, 300 + n);
+        EXPECT_EQ(tour::solve(w), tour::solveHeuristic(w)) << "n " << n;
     }
 }
 
